When fontconfig picks a font file that FreeType cannot open or cannot set to the requested pixel height, font creation returns null, even if DejaVu Sans is installed and working. Such a face should fall back like a missing one, and a damaged bold or italic DejaVu Sans file should not rule out the regular one. Null should remain only when no candidate opens. Likewise, a glyph that fails to load should not vanish with no advance while the font can still offer a usable shape. Synthetic bold should widen the advance only when emboldening succeeds.

Font creation here has two steps that can disagree. fontconfig names a file and FreeType then has to open it, but today the choice is final before FreeType has seen the file. choose_face returns one FaceChoice, judged only by its family names, and create_freetype_font gives up if FT_New_Face or FT_Set_Pixel_Sizes rejects that one choice. The fallback to DejaVu Sans therefore covers a family that is not installed, but not a family that is installed and unusable.

That gap matters because fontconfig answers from what it scanned earlier. A file can be removed or lose its read permission after the scan, and a damaged file may still have carried enough information to be listed. The interface says that a null font means no face at all or too large a pixel height, and that default_font is null only when no face can be found. A single bad file breaks that promise while good faces are still installed.

Take a request for an installed family, say "Foo Sans", at weight 400 and 16 pixels, whose file was deleted after the scan. Under the present lines match_face returns a choice that carries the family name, has_family accepts it, and choose_face returns it at once. FT_New_Face then fails and the caller gets nullptr. With opening made part of the choice, the same request finds that the first candidate does not open, matches DejaVu Sans and returns a font whose family() is "DejaVu Sans".

So I want choose_face to return a face that is already open, not one that is merely promising. A small open_face helper takes a FaceChoice and the pixel height, calls FT_New_Face and FT_Set_Pixel_Sizes, and returns an empty optional if either call fails. Its result, OpenFace, keeps the FT_Face together with the FaceChoice it came from. That pairing matters because the font takes its reported family and file from the choice, and they must describe the face that really opened.

The order of preference stays as it is. The asked family comes first if the match carries its name or the name is generic, and DejaVu Sans under its real name comes second. If neither is available, the substitute fontconfig offered for the asked family is next, followed by the one it offered for the fallback. Today the last line picks one of those two substitutes, whereas the new code can move on to the second if the first does not open. Any request whose first choice opens gets the same face as before.

I considered building the whole list of candidates up front and looping over it in create_freetype_font. That reads neatly, but it would run a second fontconfig match for every font, including the usual case where the asked family opens straight away. Testing each candidate as it is found keeps the present cost: the match for DejaVu Sans still happens only when the asked family has not been accepted. The price is a few repeated if statements, which I find acceptable.

One case needs an extra step. If the request is for bold DejaVu Sans and the bold file is the damaged one, the fallback match most likely returns that same file and fails again. The regular face may be perfectly good, so when a bold or italic DejaVu Sans does not open I match the family once more without the style. The weight and slant in that choice are those of the regular face, so the existing synthesis should supply the bold or italic. I do this for the fallback only, because for another family a DejaVu Sans with the true style is an adequate answer.

Resource handling has to survive the move. FreeType needs face creation and destruction serialised, so open_face holds the library lock around FT_New_Face, releases it, and takes it again only to call FT_Done_Face when the size is refused. It never holds the lock while a further candidate is tried, so the attempts cannot deadlock on a non-recursive mutex. A rejected face is closed before the next one is opened, and at most one open face leaves choose_face, which create_freetype_font passes to FreeTypeFont as it does now.

The same all-or-nothing pattern shows up one level down, in render. A single failing FT_Load_Glyph returns the empty Glyph, with advance 0 and no coverage. Line measurement sums glyph(c).advance and the drawing code uses the same glyph, so the character disappears from both the text and its width. Because glyphs are cached per font, the empty result also sticks. An unmapped character, by contrast, gets index 0 and is drawn as the missing-glyph shape, which at least shows the reader that something is there.

There are two reasonable recoveries, and their order matters. A load can fail because of the glyph's hinting, in which case the outline itself is fine, so I retry the same index with FT_LOAD_NO_HINTING. Only if that fails too do I load index 0, again hinted first and then unhinted. If the character was unmapped to begin with, its index is already 0 and a second round would be pointless, so the condition skips it. The empty glyph remains for the case where none of these loads works.

Synthetic bold ignores an error as well. FT_Outline_Embolden returns an error when it cannot determine the orientation of an outline that has contours, and the outline then keeps its normal weight. The present code adds strength() to the advance regardless. At a 16-pixel em strength() is about 42 units, so an advance of 512 units, or 8 pixels, becomes 554 and rounds to 9 even though the strokes are no thicker. With the return value checked, the advance stays at 512 and rounds to 8. A space has no contours, the call succeeds for it, and it is widened as before.

I leave a failure of FT_Render_Glyph alone. The advance is already set at that point, so the pen moves by the right amount and only the coverage is missing, which is a sensible partial result. The comment there does need mending, since it says that a glyph that failed to load has advance 0, and that will hold only when the missing-glyph shape has failed to load too. The description at the top of the file should also say that the fallback covers faces that cannot be opened.

I also thought about reporting these failures as text on stderr. The interface has no channel for a reason, only a null pointer, and a message printed from inside the engine would not give the caller a usable font. Recovering is worth more here than explaining, and it needs no change to any declaration in the headers. Callers will notice three things: a fallback font where they got null, a visible shape with its own advance where a character used to vanish, and a slightly narrower advance for a glyph that could not be emboldened.

A test for the first part can register a copy of a font from another family with fontconfig, delete the copy, and then ask for that family. It should get a non-null font whose family() is "DejaVu Sans" and whose file() is not the deleted path. A second test could do the same for a bold request. The glyph recoveries need a deliberately damaged font file, so they are harder to pin down. The existing expectations, that a missing face gives "DejaVu Sans" and that "dejavu sans mono" finds its own family, should hold unchanged because those files open at the first attempt.

@@ -1,5 +1,6 @@
-// The FreeType engine: faces found through fontconfig (a missing face falls back to DejaVu Sans),
-// bold and italic synthesised on the outline when the face found has neither.
+// The FreeType engine: faces found through fontconfig (a face that is missing or cannot be opened
+// falls back to DejaVu Sans), bold and italic synthesised on the outline when the face found has
+// neither.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -46,6 +47,13 @@
   std::vector<std::string> families;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+};
+
+// A face that FreeType has accepted at the asked pixel size, with the choice it was opened from.
+// Whoever receives it must close the face, under the library's lock.
+struct OpenFace {
+  FaceChoice choice;
+  FT_Face face = nullptr;
 };
 
 // fontconfig answers with its nearest match, so a result does not mean the asked family is
@@ -105,15 +113,52 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
-// Tries the asked family, then DejaVu Sans, then whatever the first match offered. A fallback is
-// accepted only under its real name, since fontconfig may substitute for it too.
-std::optional<FaceChoice> choose_face(const std::string& family, bool bold, bool italic, int pixels) {
+// Empty when FreeType rejects the file (removed since fontconfig scanned it, unreadable, damaged)
+// or the face cannot take the pixel size.
+std::optional<OpenFace> open_face(const FaceChoice& choice, int pixels) {
+  Library& lib = library();
+  FT_Face face = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lib.lock);
+    if (FT_New_Face(lib.ft, choice.file.c_str(), choice.index, &face) != 0) return std::nullopt;
+  }
+  // Width 0 means the same as the height. On failure nothing owns the face yet, so it is released
+  // here, under the lock again.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    std::lock_guard<std::mutex> guard(lib.lock);
+    FT_Done_Face(face);
+    return std::nullopt;
+  }
+  return OpenFace{choice, face};
+}
+
+// Opens the asked family, then DejaVu Sans, then whatever the matches offered; a face that cannot
+// be opened gives way to the next. A fallback is preferred only under its real name, since
+// fontconfig may substitute for it too.
+std::optional<OpenFace> choose_face(const std::string& family, bool bold, bool italic, int pixels) {
   auto asked = match_face(family, bold, italic, pixels);
-  if (asked && (has_family(*asked, family) || is_generic(family))) return asked;
+  const bool asked_fits = asked && (has_family(*asked, family) || is_generic(family));
+  if (asked_fits) {
+    if (auto opened = open_face(*asked, pixels)) return opened;
+  }
   auto fallback = match_face(kFallbackFamily, bold, italic, pixels);
-  if (fallback && has_family(*fallback, kFallbackFamily)) return fallback;
-  // Without DejaVu Sans take whatever fontconfig offered.
-  return asked ? asked : fallback;
+  const bool fallback_fits = fallback && has_family(*fallback, kFallbackFamily);
+  if (fallback_fits) {
+    if (auto opened = open_face(*fallback, pixels)) return opened;
+  }
+  // The regular file may open when the bold or italic one does not; the style is then synthesised.
+  if (fallback_fits && (bold || italic)) {
+    auto regular = match_face(kFallbackFamily, false, false, pixels);
+    if (regular && has_family(*regular, kFallbackFamily)) {
+      if (auto opened = open_face(*regular, pixels)) return opened;
+    }
+  }
+  // Without a usable DejaVu Sans take whatever fontconfig offered.
+  if (asked && !asked_fits) {
+    if (auto opened = open_face(*asked, pixels)) return opened;
+  }
+  if (fallback && !fallback_fits) return open_face(*fallback, pixels);
+  return std::nullopt;
 }
 
 // 26.6 values hold 64 units per pixel: 95 rounds to 1 and 96 to 2, while ceil26_6 turns 64 into 1
@@ -192,7 +237,13 @@
     // Embedded bitmaps are refused for scalable faces, because the slant and emboldening below
     // work only on outlines.
     FT_Int32 flags = FT_IS_SCALABLE(face_) ? (FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) : FT_LOAD_DEFAULT;
-    if (FT_Load_Glyph(face_, index, flags) != 0) return g;
+    // A glyph that does not load with hinting is tried without it, and one that does not load at
+    // all gives way to the missing-glyph shape.
+    auto load = [&](FT_UInt i) {
+      return FT_Load_Glyph(face_, i, flags) == 0 ||
+             FT_Load_Glyph(face_, i, flags | FT_LOAD_NO_HINTING) == 0;
+    };
+    if (!load(index) && (index == 0 || !load(0))) return g;
     FT_GlyphSlot slot = face_->glyph;
     FT_Pos advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -203,15 +254,15 @@
         FT_Outline_Transform(&slot->outline, &shear);
       }
       if (synth_bold_) {
-        FT_Outline_Embolden(&slot->outline, strength());
-        // The local advance is widened along with the strokes. At a 16-pixel em, strength() is
-        // about 1024 / 24 = 42 units, two thirds of a pixel.
-        advance += strength();
+        // The local advance is widened along with the strokes, so it stays as it is when FreeType
+        // cannot embolden the outline. At a 16-pixel em, strength() is about 1024 / 24 = 42 units,
+        // two thirds of a pixel.
+        if (FT_Outline_Embolden(&slot->outline, strength()) == 0) advance += strength();
       }
     }
     g.advance = round26_6(advance);
     // The advance is set before this step, so a glyph that cannot be rendered still moves the pen;
-    // one that failed to load has advance 0.
+    // one for which not even the missing-glyph shape loaded has advance 0.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -257,21 +308,9 @@
   if (!lib.ft || !lib.fontconfig) return nullptr;
   std::string family = text::utf16_to_utf8(desc.face);
   const bool bold = desc.weight >= 700;
-  auto choice = choose_face(family, bold, desc.italic, desc.pixel_height);
-  if (!choice) return nullptr;
-  FT_Face face = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lib.lock);
-    if (FT_New_Face(lib.ft, choice->file.c_str(), choice->index, &face) != 0) return nullptr;
-  }
-  // Width 0 means the same as the height. On failure no FreeTypeFont owns the face yet, so it is
-  // released here, under the lock again.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(desc.pixel_height)) != 0) {
-    std::lock_guard<std::mutex> guard(lib.lock);
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  return std::make_shared<FreeTypeFont>(desc, std::move(*choice), face);
+  auto opened = choose_face(family, bold, desc.italic, desc.pixel_height);
+  if (!opened) return nullptr;
+  return std::make_shared<FreeTypeFont>(desc, std::move(opened->choice), opened->face);
 }
 
 }  // namespace platform::font::detail
